When the sheet's indicator columns are converted for storage, a number in a column that holds a fraction is turned into decimal text twice: once to judge whether it is whole and again to get its hundredths. The two steps also locate the decimal point with separate digit-position arithmetic, so a rounding fix in one can miss the other. Rework the conversion so that a cell's number is put into decimal form once, and the whole-number judgement and the hundredths both come from that form. Stored values, flags and the results of the existing functions must stay as they are.

The conversion rests on two questions about a number: whether it is whole at 15 significant digits, and what its hundredfold is when cut toward zero. Today IsWholeValue and HundredfoldTruncated answer them separately. Each calls decimalDigits, which prints the value with snprintf, copies the digits into a char array and reads the exponent with atoi.

ComputeInclusionValues calls both. Its first pass runs IsWholeValue on each number to settle the column flags, and its second pass runs HundredfoldTruncated on the numbers of each column whose flag ended at 0. A number in such a column is therefore printed and parsed twice, with the same digits coming out both times. The first pass also prints numbers of a column that an earlier row has already marked as fractional.

The repeated work is the smaller half of the problem. The larger half is that the decimal point is located twice, once as exponent + 1 for the first fractional digit and once as exponent + 3 for the number of digits to keep. Both expressions are correct, but they describe one fact in two ways, and the flag of a column is only meaningful if they agree.

A better intermediate form makes both answers short. I represent the rounded value as an integer coefficient times a power of ten, with trailing zeros stripped from the coefficient: 12.5 is 125 × 10^-1 and -300 is -3 × 10^2. A value is then whole exactly when its exponent is not negative, with no digits left to scan. Its hundredfold comes from adding 2 to the exponent, then multiplying by ten or dividing by ten as often as the sum says.

I could keep the char array and only pass it from the first pass to the second. That would need a stored digit array for every cell of the sheet, and the duplicated position arithmetic would remain. With the coefficient form, one read of the cell gives both the wholeness and the hundredths, so neither the text nor the decimal form has to outlive the loop body.

The scale of a column is not known until its last row has been read, because one fraction changes it for all rows. I therefore store the hundredths during the first pass and clear the flag when a fraction turns up. A short second pass then puts the original number back in columns that stayed whole. That pass reads the cell's double directly, so it involves no text conversion.

Take a column with 2.5 and 3. Today 2.5 prints as 2.50000000000000e+00, the scan from position 1 meets the 5 and the flag becomes 0. The 3 is printed and found whole, and then both are printed again to give 250 and 300. Under the new code 2.5 becomes 25 × 10^-1, which clears the flag and gives 250 after one multiplication by ten. The 3 becomes 3 × 10^0 and gives 300 after two. The stored result is identical, with two conversions to text instead of four.

Cutting toward zero needs care with negative numbers. For -0.257 the coefficient is -257 and the exponent -3, so the sum with 2 is -1 and one integer division by ten leaves -25. For -0.004 the same single division turns -4 into 0. Integer zero has no sign, so converting it to double cannot produce the negative zero that the present code avoids with its test on out. The separate negative flag is no longer needed either, since the coefficient carries the sign.

Very large values need the same care. The present code builds up to 15 digits in a double and then multiplies by ten for each further place. The new code multiplies by ten from a shorter coefficient, but every product up to 15 digits is an exactly representable integer. Both ways therefore pass through the same double at 15 digits and perform the same multiplications afterwards. If I computed a power of ten and multiplied once, the rounding could differ, so I keep the loop.

Infinities and NaN have no digits, and at present each of the two functions guards against them on its own. I move that guard to the single place where the decimal form is made and let it return an empty optional. The wholeness test then answers false and the hundredfold answers 0, as today. A number cell holding such a value still clears its column's flag and is still stored as 0. Whether 0 is the best choice there is a separate question that I leave alone.

Zero also needs its own path, because stripping trailing zeros from a zero coefficient would never end. A value equal to 0, of either sign, gets coefficient 0 and exponent 0 before anything is printed, so it counts as whole and its hundredfold is 0. Every other finite value prints a nonzero first digit, even a tiny one, so the stripping loop stops. I print the absolute value and apply the sign at the end, which keeps the parsing free of a sign check.

For the text itself I switch from snprintf to std::to_chars in scientific format with 14 decimals, which yields the same 15 digits. Its output does not depend on the process locale, so the parser can rely on a point as the separator. One detail is that from_chars accepts a minus sign but rejects a plus, while the printed exponent always has one or the other, so the plus has to be skipped first. With snprintf and atoi gone, the includes for them can go too, and cstdint comes in for the 64-bit coefficient.

Columns without any value need attention because the first pass now writes the no-value code before it knows whether the column holds something. The second pass resets those columns to 0, so an empty column still stores zeros and keeps the flag 1. A column with only text keeps the no-value code and the flag 1. In a column with 4 and an empty cell, the first pass stores 400 and the no-value code, and the second pass restores the 4 and leaves the code unscaled.

IsWholeValue and HundredfoldTruncated remain with the same signatures, now as one-line functions over the shared form. The outside import also relies on IsWholeValue, so its answer must not move for any input. A test should pin 0.29 giving 29, 1.999 giving 199, -0.257 giving -25 and -0.004 giving 0 without a minus sign. It should also convert one sheet that has a fractional column, a whole column with a gap, a text-only column and an empty column, and compare flags and stored values. A fraction in the last row is worth including, since that is where hundredths stored early must turn out right for every row above.

@@ -1,7 +1,8 @@
 /*
  * Prepares computed indicators for storage in the indicator table and its dictionary. The sheet's
  * cells become stored numbers, column by column: a column of whole numbers is kept as it is, and
- * one with any fraction is stored as hundredths, with a flag telling which. The refusal functions
+ * one with any fraction is stored as hundredths, with a flag telling which. Each number is put into
+ * decimal form once, and the flag and the hundredths both come from it. The refusal functions
  * return a message when the table's records do not line up with the sheet's rows or a stored value
  * is too wide for its field, and nothing when all is well. Their width check takes the output of
  * the conversion, so the conversion has to run first.
@@ -14,8 +15,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 
 namespace census {
 
@@ -23,32 +23,53 @@
 
 constexpr int kSignificantDigits = 15;
 
-// The value in scientific form with 15 significant digits: its digits and
-// the power of ten of the first one.
-struct DecimalDigits {
-    bool negative = false;
-    char digits[kSignificantDigits + 1] = {};
+// The value rounded to 15 significant digits, as coefficient × 10^exponent. The coefficient carries
+// the sign and has no trailing zeros: 12.5 is 125 × 10^-1, -300 is -3 × 10^2 and 0 is 0 × 10^0.
+struct DecimalValue {
+    std::int64_t coefficient = 0;
     int exponent = 0;
 };
 
-DecimalDigits decimalDigits(double v)
+// Nothing for an infinity or NaN, which have no digits.
+std::optional<DecimalValue> decimalValue(double v)
 {
+    if (!std::isfinite(v)) return std::nullopt;
+    DecimalValue d;
+    if (v == 0) return d;
     char buf[48];
     // One digit before the point and 14 after give the 15 digits: 12.5 prints as
-    // 1.25000000000000e+01, so digits start with 125 and exponent is 1. Callers rule out
-    // infinities and NaN beforehand.
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, v);
-    DecimalDigits d;
+    // 1.25000000000000e+01, where the exponent belongs to the first digit.
+    const auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific,
+                                 kSignificantDigits - 1);
     const char* p = buf;
-    if (*p == '-') {
-        d.negative = true;
-        ++p;
-    }
-    int n = 0;
-    for (; *p && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9' && n < kSignificantDigits) d.digits[n++] = *p;
-    if (*p == 'e') d.exponent = std::atoi(p + 1);
+    for (; *p != 'e'; ++p)
+        if (*p != '.') d.coefficient = d.coefficient * 10 + (*p - '0');
+    // from_chars accepts a minus sign but no plus.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, r.ptr, d.exponent);
+    // From the first digit's power of ten to the last one's, then past the trailing zeros.
+    d.exponent -= kSignificantDigits - 1;
+    for (; d.coefficient % 10 == 0; d.coefficient /= 10) ++d.exponent;
+    if (v < 0) d.coefficient = -d.coefficient;
     return d;
+}
+
+// Without trailing zeros in the coefficient, the exponent alone tells whether a digit stands after
+// the decimal point.
+bool isWhole(const std::optional<DecimalValue>& d) { return d && d->exponent >= 0; }
+
+// The whole part of the value × 100; 0 for an infinity or NaN.
+double hundredfold(const std::optional<DecimalValue>& d)
+{
+    if (!d) return 0;
+    std::int64_t kept = d->coefficient;
+    int shift = d->exponent + 2;
+    // Integer division cuts toward zero and leaves no negative zero: -0.004 is -4 × 10^-3, loses
+    // its one digit and gives 0.
+    for (; shift < 0 && kept != 0; ++shift) kept /= 10;
+    double out = double(kept);
+    for (; shift > 0; --shift) out *= 10;
+    return out;
 }
 
 bool isSlotValue(const InclusionCell& c) { return c.kind != InclusionCell::Empty; }
@@ -56,62 +77,51 @@
 } // namespace
 
 // Judges the value as rounded to 15 significant digits, so binary noise beyond them does not make
-// it fractional. For 12.5 the check starts at position 2, finds the 5 and returns false; 0 counts
-// as whole.
+// it fractional. 12.5 has the exponent -1 and is not whole; 0 counts as whole.
 bool IsWholeValue(double v)
 {
-    if (!std::isfinite(v)) return false;
-    const DecimalDigits d = decimalDigits(v);
-    // Digits after the decimal point: positions exponent+1 .. 14.
-    for (int i = std::max(0, d.exponent + 1); i < kSignificantDigits; ++i)
-        if (d.digits[i] != '0') return false;
-    return true;
+    return isWhole(decimalValue(v));
 }
 
 double HundredfoldTruncated(double v)
 {
-    if (!std::isfinite(v) || v == 0) return 0;
-    const DecimalDigits d = decimalDigits(v);
-    // The whole part of v × 100: the digits up to position exponent + 2.
-    const int kept = d.exponent + 3;
-    // Below 0.01 no digit reaches the whole part: 0.005 has exponent -3, so kept is 0.
-    if (kept <= 0) return 0;
-    double out = 0;
-    for (int i = 0; i < std::min(kept, kSignificantDigits); ++i) out = out * 10 + (d.digits[i] - '0');
-    for (int i = kSignificantDigits; i < kept; ++i) out *= 10;
-    // The test on out avoids returning a negative zero.
-    return d.negative && out != 0 ? -out : out;
+    return hundredfold(decimalValue(v));
 }
 
 InclusionValues ComputeInclusionValues(const std::vector<InclusionRow>& cells)
 {
     InclusionValues out;
-    // A column counts as whole until a fractional number turns up. This needs a full pass before
-    // anything is stored, because one fraction changes the scale of the whole column: 2.5 and 3
-    // are stored as 250 and 300.
+    // A column counts as whole until a fractional number turns up, and one fraction changes the
+    // scale of the whole column: 2.5 and 3 are stored as 250 and 300. The scale is known only after
+    // the last row, so this pass stores hundredths everywhere and the next one corrects them.
     out.wholeFlags.fill(1);
-    for (const InclusionRow& row : cells)
-        for (int k = 0; k < kIndicatorSlots; ++k) {
-            const InclusionCell& c = row[size_t(k)];
-            if (isSlotValue(c)) out.holdsValues[size_t(k)] = true;
-            if (c.kind == InclusionCell::Number && !IsWholeValue(c.number)) out.wholeFlags[size_t(k)] = 0;
-        }
     out.rows.reserve(cells.size());
     for (const InclusionRow& row : cells) {
         std::array<double, kIndicatorSlots> stored{};
         for (int k = 0; k < kIndicatorSlots; ++k) {
             const InclusionCell& c = row[size_t(k)];
-            // A column without any value keeps zeros; the no-value code is used for gaps in
-            // columns that do hold values, and is not scaled.
-            if (!out.holdsValues[size_t(k)]) continue;
-            if (c.kind != InclusionCell::Number)
+            if (isSlotValue(c)) out.holdsValues[size_t(k)] = true;
+            // The no-value code is not scaled.
+            if (c.kind != InclusionCell::Number) {
                 stored[size_t(k)] = kNoValueCode;
-            else
-                stored[size_t(k)] =
-                    out.wholeFlags[size_t(k)] == 1 ? c.number : HundredfoldTruncated(c.number);
+                continue;
+            }
+            const std::optional<DecimalValue> d = decimalValue(c.number);
+            if (!isWhole(d)) out.wholeFlags[size_t(k)] = 0;
+            stored[size_t(k)] = hundredfold(d);
         }
         out.rows.push_back(stored);
     }
+    // A column without any value gets zeros instead of the no-value code, and a whole column gets
+    // its numbers as they are.
+    for (size_t i = 0; i < cells.size(); ++i)
+        for (int k = 0; k < kIndicatorSlots; ++k) {
+            const InclusionCell& c = cells[i][size_t(k)];
+            if (!out.holdsValues[size_t(k)])
+                out.rows[i][size_t(k)] = 0;
+            else if (c.kind == InclusionCell::Number && out.wholeFlags[size_t(k)] == 1)
+                out.rows[i][size_t(k)] = c.number;
+        }
     return out;
 }
 
